When two frames are compared block by block, a block counts as changed as soon as any command touching it differs anywhere, even if the difference lies wholly outside that block. A fill that gets ten pixels shorter at its right end marks all the blocks under it as changed, and the composer redraws them for nothing. A block should count as unchanged when both frames' commands, taken in order, draw the same pixels inside it. Blocks where the commands do draw differently must still be reported, and clipping commands to the screen must give the same results as today.

sameBlock() decides whether a block of the screen looks the same in two frames. It compares the number of commands in the block, then walks both lists in step and calls sameAs() on each pair. sameAs() compares whole commands: the kind, the full to rectangle, the from point, the pixel value and the source. The composer takes the negated result as its changed flag, so each false answer probably costs a redraw of that block.

The cause of the needless redraws is that the question is about one block but the comparison is about the whole command. A command can span many blocks, and a difference at one end of it says nothing about the blocks at the other end. The from point adds a second false difference. add() shifts it by the amount cut off at the top-left corner, also for a Fill, which reads no source at all.

Take a Fill with to at {0, 0, 100, 10} in one frame and {0, 0, 90, 10} in the next, with the same pixel value. Blocks are 32 by 25 pixels, so block 0 covers {0, 0, 32, 25}. Today sameAs() sees 100 against 90 and block 0 is reported as changed. If both commands are first cut to the block, each leaves {0, 0, 32, 10}, so the block is the same. The block starting at x 64 gets widths 32 and 26, so it is still reported, and the one starting at x 96 has one command against none and already fails on the count.

So I want to compare only the part of each command that lies inside the block. For copies and blends, the rectangle alone is not enough, because the same screen area can show another piece of the picture. The source point has to move with the cut corner, which is exactly the arithmetic add() already does for the screen edge. I put that step into one local helper, cutTo(), and let both add() and the comparison use it, so the two cannot drift apart.

A KeyedCopy shows why the shifted source point matters. Suppose one frame has to {0, 0, 64, 50} with from (0, 0), and the next has to {10, 0, 54, 50} with from (10, 0), from the same source. In the block at {32, 0, 32, 25} both cover the full block, and from.x works out as 32 in both cases, so the block is unchanged. If the second command had from (0, 0) instead, the picture would have slid right by ten pixels. Its from.x in the block would be 22 against 32, and the block is rightly reported.

For a Fill I leave the from point out of the comparison. A Fill added at {-10, 0, 50, 20} is stored as {0, 0, 40, 20} with from.x 10, while one added directly at {0, 0, 40, 20} keeps from.x 0. They draw the same pixels, yet today they compare as different. I don't want to reset from inside add(), because that would alter the stored command that commands() hands out. The pixel value and the source still have to match for all kinds, which is stricter than necessary for unused fields but cannot give a wrong answer.

Loosening sameAs() itself would be the wrong place, since it knows no block and its meaning is equality of whole commands. It remains useful as a first check: two commands that are wholly equal are also equal within any block, and that is probably the usual case between frames. Only a pair that fails it needs the two intersections. The block's area comes from blockArea() and is computed once, after the counts match. It is valid for both lists because they must be of the same size.

I keep the count check and the pairing by drawing order. Equal parts drawn in the same order on the same black background give the same pixels, so a true answer is safe. The comparison can still answer false for blocks that happen to look alike, for example when a later opaque fill hides a differing command. That only costs a redraw, and solving it would need reasoning about coverage, which is a separate matter. If either command has no part in the block, the helper answers false; indexed commands touch their block, so this is just the cautious result.

Tests should pin down the shortened fill, with its first block the same and the block holding its right end different. They should also cover the copy whose left edge is trimmed, the copy that really slides, and the two fills that differ only in from. For add(), a command crossing the left edge should still get to.x 0 and its from.x raised by the cut, and empty or wholly off-screen commands should still be dropped.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace orbo::sdl {
+
+namespace {
+
+// The part of a command that lies within some area: the pixels it covers there, and the source
+// pixel that lands on the top-left one of them.
+struct CommandPart {
+    SDL_Rect to{};
+    SDL_Point from{};
+};
+
+// Finds the command's part within the area; false when it has none.
+bool cutTo(const SDL_Rect& area, const DrawCommand& command, CommandPart& part) {
+    if (SDL_IntersectRect(&command.to, &area, &part.to) != SDL_TRUE) return false;
+    // from moves by as much as the top-left corner was cut, so the same source pixel still lands
+    // on the same screen pixel: to.x -10 with from.x 0 becomes to.x 0 with from.x 10.
+    part.from.x = command.from.x + part.to.x - command.to.x;
+    part.from.y = command.from.y + part.to.y - command.to.y;
+    return true;
+}
+
+// True when two commands that both touch the area draw the same pixels within it, whatever they
+// do outside it.
+bool sameWithin(const SDL_Rect& area, const DrawCommand& one, const DrawCommand& two) {
+    if (one.kind != two.kind || one.pixel != two.pixel || one.source.get() != two.source.get()) return false;
+    CommandPart first, second;
+    if (!cutTo(area, one, first) || !cutTo(area, two, second)) return false;
+    if (SDL_RectEquals(&first.to, &second.to) != SDL_TRUE) return false;
+    // A fill reads no source, so its from says nothing about what it draws.
+    if (one.kind == DrawCommand::Kind::Fill) return true;
+    return first.from.x == second.from.x && first.from.y == second.from.y;
+}
+
+}  // namespace
 
 // The block counts round up, so a partial block at the right or bottom edge still counts: width
 // 100 gives 4 columns. starts_ has one slot more than there are blocks, so that block b's entries
@@ -17,14 +50,11 @@
 
 void DrawList::add(DrawCommand command) {
     const SDL_Rect screen{0, 0, width_, height_};
-    SDL_Rect visible;
+    CommandPart visible;
     // An empty area also fails the intersection, so zero-sized commands are dropped too.
-    if (SDL_IntersectRect(&command.to, &screen, &visible) != SDL_TRUE) return;
-    // from moves by as much as the top-left corner was cut, so the same source pixel still lands
-    // on the same screen pixel: to.x -10 with from.x 0 becomes to.x 0 with from.x 10.
-    command.from.x += visible.x - command.to.x;
-    command.from.y += visible.y - command.to.y;
-    command.to = visible;
+    if (!cutTo(screen, command, visible)) return;
+    command.to = visible.to;
+    command.from = visible.from;
     commands_.push_back(std::move(command));
 }
 
@@ -71,13 +101,18 @@
 }
 
 // Both lists must be indexed and of the same size. The counts are compared first, then the
-// commands pair by pair.
+// commands pair by pair, each cut to the block: a difference beyond its edges does not count.
 bool DrawList::sameBlock(const DrawList& other, int block) const {
     const std::uint32_t* mine = blockBegin(block);
     const std::uint32_t* theirs = other.blockBegin(block);
     if (blockEnd(block) - mine != other.blockEnd(block) - theirs) return false;
-    for (; mine != blockEnd(block); ++mine, ++theirs)
-        if (!commands_[*mine].sameAs(other.commands_[*theirs])) return false;
+    const SDL_Rect area = blockArea(block);
+    for (; mine != blockEnd(block); ++mine, ++theirs) {
+        const DrawCommand& here = commands_[*mine];
+        const DrawCommand& there = other.commands_[*theirs];
+        // Wholly equal commands need no cutting.
+        if (!here.sameAs(there) && !sameWithin(area, here, there)) return false;
+    }
     return true;
 }
 
